AjustFireWithCoords keeps a fire out of the walls on either side, but it fails when the two walls stand too close together for the room it wants on both sides. The fire then ends up pushed into the wall on its right, and in a very tight gap its centre can land on that wall's face.

In such a gap the fire should stand halfway between the two walls, wherever in the gap it was put. Fires near one wall, fires in wide gaps and fires placed inside a wall should end up where they do today.

The wall step in AjustFireWithCoords works out `reach`, the collider's width divided by kWallProbeDivisor, and treats it as the room the fire needs on each side of its centre. It casts a ray of that length to the right and, on a hit, moves the fire to `right.point.x - reach`. It then casts a ray to the left from the new place and, on a hit, moves the fire to `left.point.x + reach`. Each correction looks at one wall only, and the second never checks what it does to the first.

That is fine while the walls are at least two reaches apart. In a narrower gap the two corrections contradict each other and the left one, which runs last, wins. Take a collider 2.8 wide, so `reach` is 1, with wall faces at x 4 and x 5.6 and the fire put at 5. The right ray hits at 0.6 and moves the fire to 4.6. The left ray then hits at 0.6 and moves it back to 5, so the fire has its full reach on the left and only 0.6 on the right.

A tighter gap is worse. With faces at 4.8 and 5.6, the right correction again gives 4.6, which is now inside the left wall if that wall is thick enough. A cast that starts inside a collider hits it at distance 0, so the left hit is reported at 4.6 and the fire moves to 5.6, exactly on the right wall's face. Exploding barrels place their fires through this function, so a barrel between two close walls can probably lead to this.

No position gives full reach on both sides of such a gap, so the sensible answer is to share the shortage equally. Swapping the order of the two corrections would only change which wall the fire sinks into. Repeating them until they settle would not help either, because they have no common solution. Shrinking the fire would fit it in, but it would also change how large the flames look and how far they burn, which is more than placement should decide.

I therefore measure the gap before correcting anything. A file-local helper, MiddleOfNarrowGap, casts both rays from the same starting point, each two reaches long. That length is enough: a wall further away than this cannot belong to a gap narrower than two reaches. If both rays hit and the faces are closer together than two reaches, the helper returns the x halfway between them; otherwise it returns an empty optional. In the first example the fire now stands at 4.8 with 0.8 on each side, and in the second it stands at 5.2 with 0.4 on each side. Since the middle depends only on the two faces, the starting point within the gap no longer matters.

The starting point inside a wall needs care. Both rays would report a hit at distance 0, which looks like a gap of no width, and the fire would stay where it was put. The present corrections can sometimes carry such a fire out of a thin wall, so the helper gives no answer when either distance is 0, and those corrections run as before. A gap of exactly two reaches also goes to them, and they already leave the fire with one reach on each side.

When the helper gives no answer, the two original rays keep their order and lengths, and the left one still starts from the corrected `p`. A single wall at 5.6 beside a fire at 5 still gives 4.6. I set the transform once after both branches instead of after each hit. The rays start from `p` rather than from the transform, so this does not affect them. Only x changes in this step, so the height found for the ground stays as it is.

A test should place a fire with a 2.8 wide collider between faces at 4 and 5.6, start it from a point near each wall, and expect 4.8 both times within a small tolerance. It should repeat this with faces at 4.8 and 5.6 and expect 5.2. The case of a single wall at 5.6 giving 4.6 should be pinned next to them, along with a gap wider than 2, so that the new rule stays limited to narrow gaps.

@@ -4,10 +4,14 @@
  * with actors already inside. From then on the trigger callbacks keep that list up to date, and
  * _CheckFire reads it at every burn step. The list holds handles, so an actor that goes away shows
  * up as an empty entry.
+ *
+ * AjustFireWithCoords places a fire: on the ground, clear of a wall beside it, and halfway between
+ * two walls that leave too little room for that.
  */
 #include "game/level/fire_controller.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/base/rng.h"
 #include "engine/physics/collider.h"
@@ -16,6 +20,25 @@
 #include "game/level/level_controller.h"
 
 namespace game {
+
+namespace {
+
+// The x halfway between the walls on either side of `from`, when they are too close together for a
+// fire that wants `reach` on each side. Empty when there is room enough or a side is open, and when
+// `from` lies inside a wall, where the gap cannot be measured.
+std::optional<float> MiddleOfNarrowGap(eng::Vec2 from, float reach, eng::LayerMask walls) {
+  // A wall further off than this cannot belong to a gap that is too narrow.
+  const float needed = 2 * reach;
+  eng::RaycastHit right = eng::Physics::Raycast(from, {1, 0}, needed, walls);
+  eng::RaycastHit left = eng::Physics::Raycast(from, {-1, 0}, needed, walls);
+  if (!right || !left) return std::nullopt;
+  // A cast that starts inside a collider hits it at distance 0.
+  if (right.distance <= 0 || left.distance <= 0) return std::nullopt;
+  if (right.point.x - left.point.x >= needed) return std::nullopt;
+  return (left.point.x + right.point.x) / 2;
+}
+
+}  // namespace
 
 TC_REGISTER_COMPONENT_BASE(FireController, MovieClipBase) {
   t.Field("powerOfFire", &FireController::powerOfFire)
@@ -84,19 +107,19 @@
 
   // Out of the walls on either side.
   eng::Collider* own = GetComponent<eng::Collider>();
-  // A collider 2.8 wide gives a reach of 1. A wall at x 5.6 to the right of a fire at 5 then moves
-  // it to 4.6, and the left ray starts from there.
+  // A collider 2.8 wide gives a reach of 1.
   float reach = own ? own->bounds().size().x / kWallProbeDivisor : 0;
   if (reach <= 0) return;
   eng::Vec3 p = transform().position();
-  if (eng::RaycastHit right = eng::Physics::Raycast(p.xy(), {1, 0}, reach, _staticMask)) {
-    p.x = right.point.x - reach;
-    transform().SetPosition(p);
+  if (std::optional<float> middle = MiddleOfNarrowGap(p.xy(), reach, _staticMask)) {
+    // Walls at 4 and 5.6 leave no room for a reach of 1 on both sides, so the fire goes to 4.8.
+    p.x = *middle;
+  } else {
+    // A wall at x 5.6 to the right of a fire at 5 moves it to 4.6, and the left ray starts from there.
+    if (eng::RaycastHit right = eng::Physics::Raycast(p.xy(), {1, 0}, reach, _staticMask)) p.x = right.point.x - reach;
+    if (eng::RaycastHit left = eng::Physics::Raycast(p.xy(), {-1, 0}, reach, _staticMask)) p.x = left.point.x + reach;
   }
-  if (eng::RaycastHit left = eng::Physics::Raycast(p.xy(), {-1, 0}, reach, _staticMask)) {
-    p.x = left.point.x + reach;
-    transform().SetPosition(p);
-  }
+  transform().SetPosition(p);
 }
 
 void FireController::OnTriggerEnter(eng::Collider& other) {
